The tests for the value-tree helpers that write to a tree look only at the state left behind. Listeners react to each change message, so a helper that passes through a wrong value, or adds a child and takes it away again, would disturb a listening program while these tests still pass. Please have the tests for setting properties from JSON, merging, resetting and get-or-append also check how many changes listeners are told about. Cover undo for the last three. Also confirm that merging leaves its source alone and that an invalid source changes nothing. The helpers themselves should stay as they are.

The sections for the four writing helpers all follow the same pattern: call the helper, then read the tree. That proves where the tree ends up, but not how it got there. A juce::ValueTree is also an event source, and its listeners run synchronously on each change. A helper can therefore reach the right final state and still send messages that make a listener do needless or wrong work.

The merge shows the gap well. Suppose copyPropertiesWithoutOverwriting replaced "name" with the source's text and then put "Kept Name" back. The present check on destination["name"] reads "Kept Name" and passes. A listener, however, has been told about two changes to a property that the merge promises to keep. No present line in that section can notice this.

The end of the same section has a plainer gap. A comment says that neither an invalid source nor an invalid destination does anything, and two calls follow, but no check comes after them. As it stands, those calls only prove that the helper survives them. If the first call blanked the destination, the section would still pass.

What I need is a count of messages taken around each call. JUCE already provides the hook, so I write a small ChangeCounter that derives from juce::ValueTree::Listener and keeps two totals, propertyChanges and structureChanges. Two numbers are enough, because the questions are whether a property changed and whether the shape of the tree changed. Callbacks for added, removed, reordered and re-parented nodes all go into the second total.

The alternative is to take createCopy() before a call and compare with isEquivalentTo() afterwards. That suits an untouched source, but it is one more look at the final state, so it misses the very thing I am after: a value that changes and changes back. It also says nothing useful about a call that is meant to write. Counting covers both situations with one tool.

Registration needs some care. JUCE attaches a listener to a particular ValueTree object, not to the shared node underneath it, so the listener is lost when that object goes away. ChangeCounter therefore holds its own ValueTree, registers on it in the constructor and unregisters in the destructor. Copying the counter would leave a copy that is registered nowhere, so I make it non-copyable.

The counters must also be ordinary non-const locals. The callbacks raise the totals through the registered pointer, and modifying an object that was declared const is undefined behaviour. I nest the class inside ValueTreeHelpersBehaviourTests, since the tests there are its users. This also avoids a clash with a similar name elsewhere, which matters if the module's test files are compiled as one translation unit, as is probably the case.

The counts have one limit that I want stated in the comment. Setting a property to the value and type it already has sends no message, so the counter sees real changes and not redundant writes. That is the right measure here, because a listener cannot observe a redundant write either. It also means that the expected numbers do not depend on whether a helper skips equal values itself or leaves that to JUCE.

For setPropertiesFromJSON the input has eight members. "count", "text", "flag", "ratio" and "cloudId" are scalars that the helper accepts, while "nothing", "list" and "object" are refused. The node should therefore report five property changes and no structural ones. With the present lines, the values are checked only after the call. With the new ones, a refused member that is written and then restored raises the count above five and fails.

For the merge I count on both trees. "name" is kept, so "city", "count", "flag" and "post_code" give four messages on the destination. The imagined overwrite and restore of "name" would give six, and the new check fails on that. Undoing the merge reverts the same four properties, and removing "post_code" also counts as a property change, so the total becomes eight.

I then check that the total is still eight after the two invalid-node calls, which finally gives their comment something to stand on. An invalid destination has no node to watch, so for that call it is the source that can be observed. The source's totals must both be zero at the end of the section. That covers the real merge as well as the call with the invalid destination.

For resetProperties the node has "name" and "id" filled in, so the reset should send two messages and leave the child alone. Right after that I reset the same node again without an undo manager. Both properties are void by then, so the total has to stay at two. As this second call changes nothing, the undo that follows still restores "Studio A" and 12, and it brings the total to four.

For getOrAppendChildWithType the case where the child exists matters most. If the helper appended a spare "L", removed it and returned first, the present equality check would pass, while the new count would read two instead of zero. Appending "M" should give exactly one structural change and no property change. Asking for "M" again must return the same node and keep the count at one, and the undo then raises it to two.

Every present check stays, and I place the new ones so that the old ones still read the state they were written for. The file's opening comment lists what the second class covers, so I add the change messages to it. The helpers need no change: the expected numbers follow from the behaviour that the sections already pin down and from how ValueTree notifies its listeners.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value-tree helpers on small trees built in memory, through two juce::UnitTest
  * classes. The first covers reading properties, JSON output and the recursive child search; the
- * second covers value types, merging, undo, and the results for empty and invalid nodes. Each
+ * second covers value types, merging, undo, the change messages that the writing helpers cause,
+ * and the results for empty and invalid nodes. Each
  * class has one static instance, whose construction puts it in JUCE's global test list, where a
  * runner finds it. Trees are set up with a null undo manager, so an undo reverts only what the
  * helper under test did.
@@ -100,6 +101,39 @@
 //==============================================================================
 class ValueTreeHelpersBehaviourTests final : public juce::UnitTest
 {
+    /** Counts the change messages of a node and everything below it for as long as it exists.
+
+        Reading a tree after a call shows only where it ended up. The counts also reveal a value
+        that was changed and put back, or a child that was added and removed again. Setting a
+        property to the value it already has sends no message, so it is not counted.
+    */
+    class ChangeCounter final : private juce::ValueTree::Listener
+    {
+    public:
+        explicit ChangeCounter (const juce::ValueTree& treeToWatch) : tree (treeToWatch)
+        {
+            tree.addListener (this);
+        }
+
+        ~ChangeCounter() override { tree.removeListener (this); }
+
+        int propertyChanges = 0;
+        int structureChanges = 0;
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++propertyChanges; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++structureChanges; }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++structureChanges; }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++structureChanges; }
+        void valueTreeParentChanged (juce::ValueTree&) override { ++structureChanges; }
+
+        // A listener belongs to one ValueTree object and not to the node that several of them may
+        // share, so the counter keeps an object of its own to be registered with.
+        juce::ValueTree tree;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+    };
+
 public:
     ValueTreeHelpersBehaviourTests()
         : juce::UnitTest ("Value-tree helpers: merging and searching", "brvn_data_structures")
@@ -141,7 +175,13 @@
             const auto json = juce::JSON::parse (R"({"count": 7, "text": "x", "nothing": null, "list": [1, 2],
                                                     "object": {"a": 1}, "flag": true, "ratio": 0.25,
                                                     "cloudId": 9876543210})");
+            ChangeCounter changes (node);
             valueTreeHelpers::setPropertiesFromJSON (node, json);
+
+            // Five of the eight members are accepted. Any further message would mean that a refused
+            // one was altered on the way, or that an accepted one passed through another value.
+            expectEquals (changes.propertyChanges, 5);
+            expectEquals (changes.structureChanges, 0);
 
             // The type is checked along with the number, because a var holding the text "7" would
             // also convert to 7.
@@ -183,7 +223,14 @@
             // A fresh UndoManager opens a transaction with its first action, so all the copies
             // made by the call below land in one transaction.
             juce::UndoManager undo;
+            ChangeCounter sourceChanges (source);
+            ChangeCounter destinationChanges (destination);
             valueTreeHelpers::copyPropertiesWithoutOverwriting (source, destination, &undo);
+
+            // "city", "count", "flag" and "post_code" change once each. "name" must not change even
+            // for a moment, which its final value alone could not show.
+            expectEquals (destinationChanges.propertyChanges, 4);
+            expectEquals (destinationChanges.structureChanges, 0);
 
             expectEquals (destination["name"].toString(), juce::String ("Kept Name"));
             expectEquals (destination["city"].toString(), juce::String ("Nashville"));
@@ -201,9 +248,18 @@
             expectEquals (destination["city"].toString(), juce::String());
             expect (! destination.hasProperty ("post_code"));
 
+            // The undo reports the same four properties once more.
+            expectEquals (destinationChanges.propertyChanges, 8);
+
             // Neither an invalid source nor an invalid destination does anything.
             valueTreeHelpers::copyPropertiesWithoutOverwriting ({}, destination, nullptr);
             valueTreeHelpers::copyPropertiesWithoutOverwriting (source, {}, nullptr);
+            expectEquals (destinationChanges.propertyChanges, 8);
+            expectEquals (destinationChanges.structureChanges, 0);
+
+            // The source is only ever read, whether or not there is a destination to fill.
+            expectEquals (sourceChanges.propertyChanges, 0);
+            expectEquals (sourceChanges.structureChanges, 0);
         }
 
         beginTest ("hasPropertyContaining searches the whole subtree, ignoring case");
@@ -258,6 +314,7 @@
             // Starts a transaction so that the resets that follow are grouped and a single undo
             // restores both properties.
             undo.beginNewTransaction();
+            ChangeCounter changes (node);
             valueTreeHelpers::resetProperties (node, &undo);
 
             // The count stays at 2 because the properties are blanked, not removed; reading a
@@ -266,10 +323,18 @@
             expectEquals (node.getNumProperties(), 2);
             expect (node["name"].isVoid() && node["id"].isVoid());
             expectEquals (node.getNumChildren(), 1);
+            expectEquals (changes.propertyChanges, 2);
+            expectEquals (changes.structureChanges, 0);
+
+            // Both properties are void by now, so a second reset has nothing to report. It also
+            // leaves the tree as the undo below expects to find it.
+            valueTreeHelpers::resetProperties (node, nullptr);
+            expectEquals (changes.propertyChanges, 2);
 
             undo.undo();
             expectEquals (node["name"].toString(), juce::String ("Studio A"));
             expectEquals ((int) node["id"], 12);
+            expectEquals (changes.propertyChanges, 4);
         }
 
         beginTest ("getOrAppendChildWithType finds the first child or appends an undoable empty one");
@@ -279,17 +344,30 @@
             first.setProperty ("n", 1, nullptr);
             parent.appendChild (first, nullptr);
             parent.appendChild (juce::ValueTree ("L"), nullptr);
+
+            ChangeCounter changes (parent);
             // ValueTree equality means the same underlying node, not equal contents, so this
             // proves that the first of the two "L" children was returned and not a copy.
             expect (valueTreeHelpers::getOrAppendChildWithType (parent, "L", nullptr) == first);
+            // Finding a child is silent: no spare one is appended and taken away again.
+            expectEquals (changes.structureChanges, 0);
+            expectEquals (changes.propertyChanges, 0);
 
             juce::UndoManager undo;
             auto added = valueTreeHelpers::getOrAppendChildWithType (parent, "M", &undo);
             // The two "L" children hold indices 0 and 1, so the appended node is at 2. Its parent
             // is checked to show that the returned handle refers to the node in the tree.
             expect (added.getParent() == parent && parent.indexOf (added) == 2 && added.getNumProperties() == 0);
+            expectEquals (changes.structureChanges, 1);
+            expectEquals (changes.propertyChanges, 0);
+
+            // The appended node is found the next time, so asking again adds no second one.
+            expect (valueTreeHelpers::getOrAppendChildWithType (parent, "M", nullptr) == added);
+            expectEquals (changes.structureChanges, 1);
+
             undo.undo();
             expectEquals (parent.getNumChildren(), 2);
+            expectEquals (changes.structureChanges, 2);
             expect (! valueTreeHelpers::getOrAppendChildWithType ({}, "M", nullptr).isValid());
         }
 
